Restoring a page's defaults misjudges text and font settings. When the default checks reset a text, the old and new values are compared through pointers that can lead to the same overwritten buffer, so a real change can go unnoticed and the user is not asked about it. A font cannot be compared at all, so it counts as changed even when the reset leaves it alone, and `ui_FilterChangedIds` never drops a watched font. Texts and fonts should be judged by their content at the time of each reading, with two null pointers counting as equal. Number settings must behave as before.

The step that runs the checks' defaults takes a `Read` of each listed setting, calls `ddm_ResetToDefault`, takes a second `Read` and passes both values to `val_Compare`. The two readings exist because the reset overwrites the value in place, as the comment there says. The idea is sound for numbers, because `local_Read` copies the number itself into `out->value`.

It is not sound for the two type codes whose `DdmValue` holds a pointer. `common/values.h` says that types 6 and 9 hold a pointer the holder does not own: type 6 is a text and type 9 is a font. For these, `local_Read` copies only the pointer. If the reset writes the new text into the same field, `before.value.text` and `after.value.text` are the same address, and by the time `val_Compare` runs, both lead to the new text. I have not traced `fmap_GetValue`, but it most probably returns the address inside the devmode or the printer data, which is exactly this case.

A concrete example is a text setting that holds "ABC" and whose default is empty. With the present code both pointers reach the empty text after the reset, `val_Compare` answers 0, and the id is not pushed into `kept`. The setting has changed, but nothing after this step learns about it. The confirmation question is built from `kept`, so it cannot mention the text.

Fonts go wrong in the other direction. `val_Compare` is documented to answer 2 for a type that cannot compare, and its comparators cover numbers and texts but not a font record. The test in the loop is `!= 0`, so a font whose reset changes nothing still counts as changed and lands in `kept`. The user is then asked about a setting that has not moved.

`ui_FilterChangedIds` has the same weakness for fonts. It drops a watched id only when the two types match and `val_Compare` answers 0, and for a font that answer never comes. Texts are fine there in the ordinary case, because the two sets have their own buffers and `val_CompareString` compares the held texts. So the filter needs the same notion of equality as the reset step, and it makes sense for both to use one function.

The cause is that a `Read` is meant to be a snapshot but is only a reference for these two types. I therefore give `Read` a `content` member, a vector with the bytes the pointer led to at the time of the reading. `local_Read` fills it right after the value, through `local_KeepContent`. From then on a later write to the settings can no longer alter an earlier reading.

For the number of bytes I use `val_GetSize` rather than the size that `fmap_GetValue` reports. With a stated size of -1 it measures a text including its NUL, and for a font it gives 92. Using the reported size for a text would be risky, since it may be the size of the whole field, and bytes behind the NUL could then make two equal texts look different. Measuring to the NUL keeps the meaning that the comparison by code unit has today.

`local_SameValue` is the single place that decides equality. Different types are never the same. Texts and fonts compare their `content`, and every other type still goes through `val_Compare` with the same arguments as before, so a number gets the same answer it gets now, including the answer 2 for types that cannot compare.

An alternative is to compare a second `SettingsSet` taken before each reset, as the restore action already does with `afterPage`. That would solve the aliasing for texts, but it copies the whole devmode and printer data for every listed id, and it still leaves fonts without a comparison. Another is to teach `val_Compare` about fonts, but that function serves the whole program, and it could not help with a text that is already overwritten. Keeping the bytes in the reading is smaller and solves both problems where they arise.

Null pointers need a decision. A null text or font leaves `content` empty, while an empty text still contributes its two NUL bytes, so null and empty remain different. Two null pointers become equal, where `val_Compare` documents 2 for a null operand. I think equal is the right answer, because a setting that has no text before and after a reset has not changed.

The font comparison is byte by byte over the whole record. If a reset leaves other bytes behind the end of a face name, the font still counts as changed. That errs on the side of asking the user, which is what happens for every font today, so I accept it rather than interpret the fields of the record here.

The reset of one listed id moves into `local_ResetListed`, which reports failure through its return value and the change through `changed`. Today `ok` and the comparison are interleaved in one long expression. Separated, the order of read, reset and read is plain, and a type that differs between the two readings remains a failure, as it is now. The loop then only has to pass over the reserved range and keep each id once, and `std::find` does the second part, so `<algorithm>` comes in.

Going back to the examples, "ABC" now gives 8 bytes of content before the reset and the empty text gives 2 after it, so the id is kept. A font that the reset leaves alone gives the same 92 bytes twice and is not kept. In the filter, a watched font that matches in both sets is dropped and the count falls by one, while a watched font that differs stays in the list. A setting with the number 3 before and 5 after is kept, exactly as before.

A test should pin both directions. One case lets the checks reset a text from a non-empty value to its default and expects its id in the question and in the refresh list. Another lists a font already at its default and expects no question because of it. `ui_FilterChangedIds` can be tested directly, since the existing tests already call it with the current set and a second set: an equal watched font should go, and one with a single changed byte should stay. The number cases already there should pass unchanged.

@@ -1,6 +1,7 @@
 // The button actions of the engine: OK and Cancel of a sub-dialog, and
 // restoring the defaults of a page with the defaults the checks then ask
 // for.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // ddm_CheckDefaults ends by itself; this only bounds a model that never
 // settles.
 constexpr int kMaxCheckRounds = 2 * DDM_ERROR_SLOTS + 8;
+// The type codes whose DdmValue holds a pointer: to a text that ends with a NUL, and to a font
+// record.
+constexpr WORD kTypeText = 6;
+constexpr WORD kTypeFont = 9;
+// As the stated size, this makes val_GetSize measure a text up to and with its NUL.
+constexpr DWORD kMeasureText = static_cast<DWORD>(-1);
 
 // The page's records and count; false without them.
 bool local_PageRecords(HWND window, const ControlContext* context, const ControlRecord** records, LONG* count) {
@@ -51,24 +58,69 @@
          ctl_GetSettingCount(&record) > 0;
 }
 
-// A number or pointer value of a setting, for comparisons.
+// One reading of a setting, for comparisons. A number sits in value itself. For a text or a font,
+// value is only a pointer to data that a later reset can overwrite, so content keeps the bytes it
+// led to when the reading was made. A null pointer leaves content empty, while an empty text still
+// has its NUL there.
 struct Read {
   WORD type = 0;
   DWORD size = 0;
   DdmValue value{};
+  std::vector<BYTE> content;
 };
 
+// The types that are compared by content instead of through val_Compare.
+bool local_IsPointerType(WORD type) { return type == kTypeText || type == kTypeFont; }
+
+// Fills content from the pointer in value; a number or a null pointer leaves it empty.
+void local_KeepContent(Read* read) {
+  read->content.clear();
+  if (!local_IsPointerType(read->type)) return;
+  const void* held = read->type == kTypeText ? static_cast<const void*>(read->value.text) : read->value.font;
+  if (!held) return;
+  // The text is measured instead of trusting read->size, because bytes behind the NUL must not
+  // make two equal texts differ.
+  DWORD bytes = val_GetSize(&read->value, read->type, kMeasureText);
+  const BYTE* first = static_cast<const BYTE*>(held);
+  read->content.assign(first, first + bytes);
+}
+
 // The value goes through a zeroed byte holder as large as DdmValue and reaches out only after a
-// successful read, so after a failure out->value still has its old content.
+// successful read, so after a failure out->value and out->content are still the old ones.
 bool local_Read(DDMID id, DriverDevmode* devmode, PrinterDataBuffer* printerData, Read* out) {
   BYTE holder[sizeof(DdmValue)] = {};
   if (fmap_GetValue(id, devmode, printerData, &out->type, &out->size, holder) != 0) return false;
   memcpy(&out->value, holder, sizeof holder);
+  local_KeepContent(out);
   return true;
 }
 
+// Whether two readings show the same value. Fonts are compared over their whole record, so a
+// difference behind the end of a face name counts too.
+bool local_SameValue(const Read& a, const Read& b) {
+  if (a.type != b.type) return false;
+  if (local_IsPointerType(a.type)) return a.content == b.content;
+  return val_Compare(a.type, &a.value, &b.value) == 0;
+}
+
+// Resets one setting to its default and tells in *changed whether that gave it another value.
+// False when a step fails or the two readings differ in type.
+bool local_ResetListed(ControlContext* context, DDMID id, bool* changed) {
+  *changed = false;
+  Read before;
+  Read after;
+  // The value is read on both sides of the reset, because the reset overwrites it in place.
+  if (!local_Read(id, context->devmode, context->printerData, &before)) return false;
+  if (!ddm_ResetToDefault(context->session, context->devmode, id, context->printerData)) return false;
+  if (!local_Read(id, context->devmode, context->printerData, &after)) return false;
+  if (before.type != after.type) return false;
+  *changed = !local_SameValue(before, after);
+  return true;
+}
+
 // The checks' defaults: each listed DDMID outside 4098-4639 reset and kept
-// when its value changed. False on a failure.
+// when its value changed, a text or a font when its content did. False on a
+// failure.
 bool local_CheckDefaults(ControlContext* context, UiState* state, std::vector<WORD>* kept) {
   // The error list and last live across all rounds, so each call of ddm_CheckDefaults gets what
   // the previous one left in them. Allocating them inside the loop would lose that.
@@ -91,20 +143,12 @@
     ok = answer == 2;
     for (const WORD* id = list; ok && id && *id; ++id) {
       if (*id >= kFirstPassedOver && *id <= kLastPassedOver) continue;
-      Read before;
-      Read after;
-      // The value is read on both sides of the reset, because the reset overwrites it in place.
-      // The types must match, since val_Compare takes one type for both values.
-      ok = local_Read(*id, context->devmode, context->printerData, &before) &&
-           ddm_ResetToDefault(context->session, context->devmode, *id, context->printerData) &&
-           local_Read(*id, context->devmode, context->printerData, &after) && before.type == after.type;
+      bool changed = false;
+      ok = local_ResetListed(context, *id, &changed);
       // A setting that was already at its default is not kept. One that changes in several rounds
       // is kept once, at the place of its first change.
-      if (ok && val_Compare(after.type, &before.value, &after.value) != 0) {
-        bool present = false;
-        for (WORD k : *kept) present = present || k == *id;
-        if (!present) kept->push_back(*id);
-      }
+      if (!ok || !changed) continue;
+      if (std::find(kept->begin(), kept->end(), *id) == kept->end()) kept->push_back(*id);
     }
     // A failure inside the id loop only clears ok, so the list of that round is still freed here
     // before the loop condition ends the rounds.
@@ -223,7 +267,8 @@
 BOOL ui_FilterChangedIds(WORD* ids, LONG* count, const WORD* watched, const SettingsSet* a, const SettingsSet* b) {
   // Compacts ids in place: an id is dropped only when it is watched and has the same value in both
   // sets. With ids 7, 295, 263 and only 295 watched and equal, 7 and 263 remain and count becomes
-  // 2. After a failed read count is unchanged, but the front of the list may already be compacted.
+  // 2. Texts and fonts are the same when their content is, wherever the two sets hold them.
+  // After a failed read count is unchanged, but the front of the list may already be compacted.
   if (!ids || !count || !a || !b) return FALSE;
   LONG kept = 0;
   for (LONG i = 0; i < *count; ++i) {
@@ -235,7 +280,7 @@
       if (!local_Read(ids[i], a->devmode, a->printerData, &first) ||
           !local_Read(ids[i], b->devmode, b->printerData, &second))
         return FALSE;
-      if (first.type == second.type && val_Compare(first.type, &first.value, &second.value) == 0) continue;
+      if (local_SameValue(first, second)) continue;
     }
     ids[kept++] = ids[i];
   }
@@ -275,7 +320,8 @@
     LONG n = static_cast<LONG>(asked.size());
     asked.push_back(0);
     // The page's own settings are asked about only if the checks moved them away from the value
-    // the page restore gave them. Settings outside the page always stay in the question.
+    // the page restore gave them, which for a text or a font means another content. Settings
+    // outside the page always stay in the question.
     ok = ui_FilterChangedIds(asked.data(), &n, pageIds, current, &afterPage);
     int answer = ok && n > 0 ? cst_ConfirmRestore(context->window, context->session, current->devmode,
                                                   current->printerData, asked.data(), static_cast<int>(n))
